Every group created in the settings window starts with the same caption. Someone who adds two groups and keeps the suggested text ends up with two groups that read alike. When the suggested caption is already taken by a group in the list, a new group should start with that text plus the lowest free number, counting from 2. Otherwise the suggestion stays as it is.

NewGroup builds a CTab on the working copy, sets its caption to NewGroupCaption(), and opens the group editor on it. That text comes from the module's string table and is the same on every call, and nothing compares it with the groups already in working_->groups. If the editor is accepted without retyping the caption, AdoptItem appends a group that may carry the same caption as an earlier one. The caption is what tells groups apart by name, so two equal ones are awkward to edit, move or delete with confidence.

The remedy is to choose the starting caption against the working copy. The plain text is tried first, and only when a group already has it do I append a space and a number, starting at 2 and going up until the result is unused. Suppose the module's text is "Group". With one group captioned "Group", the present code suggests "Group" again, while the new code suggests "Group 2". With "Group" and "Group 3" in the list, the present code still gives "Group", and the new code gives "Group 2" because that number is free. With no group called "Group", both give "Group".

A simpler idea is to number by Count() + 1, but that goes wrong after a deletion or a rename. With "Group" and "Group 3" it would suggest "Group 3", which is already taken. Searching the captions avoids this, and it keeps the plain text for the first such group. For the digits I use RowNumberText, which returns the row index plus 1, so starting at index 1 yields "2" and no separate number conversion is needed.

The search has to look at working_ and not at the set the window was opened on, because groups added, renamed or deleted in this session count before the window is accepted. The new group is not in the list while its caption is chosen, so it cannot collide with itself. If the editor is cancelled, NewGroup returns before AdoptItem, so the number is not used up and the next attempt suggests it again. The search ends because the list is finite and each number gives a different caption. The comparison is exact, so a caption that differs only in letter case counts as different. This remains a suggestion: I add no check on what the user types, since deliberately equal captions are accepted today and should stay accepted. The editor's caption box probably has a length limit, so it is worth checking that a short number still fits behind the default text.

A test should create two groups in a row, keep both suggestions, and expect the plain text followed by the text with 2. A second case should start with the plain text and the text with 3, and expect 2. A third should cancel the editor once and expect the same suggestion on the next attempt. A set in which no group has the default caption should still get the plain text.

@@ -123,6 +123,13 @@
     return false;
   }
 
+  bool HasCaption(const std::u16string& caption) const {
+    for (const CTab* group : working_->groups) {
+      if (group->caption == caption) return true;
+    }
+    return false;
+  }
+
   void Accept() {
     if (!HasShortcutGroup()) {
       Message(IDS_NEED_SHORTCUT_GROUP, kMessageError);
@@ -148,9 +155,22 @@
     return true;
   }
 
+  // The caption suggested for a new group: the module's text, or, when a group of the working copy
+  // has that already, the text with the lowest number from 2 on that no group has. Only a
+  // suggestion: the person may still type a caption that another group has.
+  std::u16string SuggestedCaption() const {
+    const std::u16string& text = NewGroupCaption();
+    std::u16string caption = text;
+    // The number of row 1 is 2.
+    for (int32_t row = 1; HasCaption(caption); ++row) {
+      caption = text + u" " + RowNumberText(row);
+    }
+    return caption;
+  }
+
   void NewGroup() {
     auto group = std::make_unique<CTab>(*working_);
-    group->caption = NewGroupCaption();
+    group->caption = SuggestedCaption();
     if (!EditGroup(Dialog(), *group, true)) return;
     AdoptItem(working_->groups, std::move(group));
     RefreshReportList(List(), Count());
